The full-disk test accepts a failed save as long as the result is kWriteFailed and the earlier file survives. It never looks at the reason the writers report, so a save that fails for an unrelated cause, or reports no cause, still passes. That reason is how the caller learns that the disk is full. The test should require the JPEG, PNG and PDF saves to report the system's "no space left" error. For the PDF it should also require that the error message arrives before the system error. The existing checks must stay.

The test saves a 1200 by 900 raster of noise three times onto a small full filesystem and passes each result to `check`. That lambda looks at two things: whether the result is `kWriteFailed`, and whether the target still holds "earlier contents". The calls pass no place for a system error, and `WritePdfFile` is called without callbacks, so whatever the writers say about the cause is dropped.

This matters because `kWriteFailed` is a broad code. The contract of `WriteRasterFile` uses it for an empty image, an unsupported type and a codec error, as well as for a file that could not be created or written. Its `systemError` argument tells these apart: it receives errno for a file failure and 0 for the others. `WritePdfFile` likewise passes errno to its `fileError` callback. A full disk is the one situation here where the expected errno is known in advance, so this test is the natural place to pin it down.

Take a JPEG save that fails in the encoder before any byte reaches the disk. It returns 8, leaves the target alone and would set the system error to 0. Under the present condition that save is no fault, although it says nothing about full disks. With the new condition, 0 is not `ENOSPC`, so it counts as a fault. The same holds for a writer that sees the failed write but reads errno only after its cleanup has overwritten it. A save that returns 8 with `ENOSPC` and keeps the old contents passes both before and after.

I extend `check` with a `systemError` parameter instead of writing a second lambda for the reason. Result, reason and surviving contents describe one save, and a single line on stderr that shows all three is easier to diagnose than two separate messages. While the condition grows, I also read the target once into `kept`, so the decision and the printed text rest on the same observation. The comment above the lambda and the one that describes the child's exit status both have to mention the reason, since they define what counts as a clean failure.

The calls need some care with evaluation order. If I wrote the save and its error variable as two arguments of one `check` call, the compiler could copy the variable before the save runs, because C++ leaves the order of function arguments unspecified. The test could then see 0 even though the writer reported correctly. So each save first stores its result in a local, and `check` is called in the next statement. Each error variable starts at 0, which means that a writer that never reports a reason is caught as well.

The PDF writer reports through callbacks, and its contract adds an ordering: `fileError` is called after `error`. The program shows the message from `error` before its own save failure message, so a missing or late message would be noticed by the user. I record the message in one callback, and in the other I note whether a message has already arrived. A separate fault covers the case where it has not, because `check` serves all three formats and the raster writer has no such message. I only require the message to be non-empty; comparing its numbers would tie this test to details that have nothing to do with a full disk.

I compare against `ENOSPC` by name, which needs `<cerrno>`, and I include `<string>` because the callback takes a `std::string`. Accepting any non-zero error would be looser, but it would let through exactly the overwritten errno described above. A tmpfs that reaches its size limit fails writes with `ENOSPC`, so the strict comparison is the right one for this mount.

The scan for files left behind after the three saves keeps its place and is unaffected, since the same three target names are used in the same order. The writers need no change as long as they follow their documented contracts. What still has to be confirmed is a run with the right to mount, because without it the child probably gives up before any save is attempted.

@@ -8,8 +8,10 @@
 #include "synthetic_raster.h"
 #include "temp_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,7 +27,8 @@
 // failure.
 constexpr int kCannotMount = 77;
 
-// Runs in the child: 0 when every save failed cleanly, 1 otherwise.
+// Runs in the child: 0 when every save failed cleanly and named the full disk as its reason,
+// 1 otherwise.
 int saveOntoFullDisk(const std::filesystem::path &folder) {
     // The child first gets its own mount namespace, then marks every mount under "/" private so
     // the tmpfs does not show up outside it, and only then mounts a 256 KiB tmpfs over the folder.
@@ -39,12 +42,13 @@
     // once compressed.
     const image::Raster big = r57::testing::noise(1200, 900, 1);
     int faults = 0;
-    // A save counts as a fault unless it returns kWriteFailed and the earlier contents are still
-    // in place.
-    const auto check = [&](const char *name, int result) {
-        if (result != kWriteFailed || !test::holds(folder / name, "earlier contents")) {
-            std::fprintf(stderr, "%s: result %d, earlier contents %s\n", name, result,
-                         test::holds(folder / name, "earlier contents") ? "kept" : "lost");
+    // A save counts as a fault unless it returns kWriteFailed, reports ENOSPC as the system's
+    // reason and the earlier contents are still in place.
+    const auto check = [&](const char *name, int result, int systemError) {
+        const bool kept = test::holds(folder / name, "earlier contents");
+        if (result != kWriteFailed || systemError != ENOSPC || !kept) {
+            std::fprintf(stderr, "%s: result %d, system error %d, earlier contents %s\n", name,
+                         result, systemError, kept ? "kept" : "lost");
             ++faults;
         }
     };
@@ -53,9 +57,30 @@
     for (const char *name : {"a.JPG", "a.PNG", "a.PDF"}) {
         std::ofstream(folder / name) << "earlier contents";
     }
-    check("a.JPG", WriteRasterFile(folder / "a.JPG", big, FileTypeCode::Jpeg));
-    check("a.PNG", WriteRasterFile(folder / "a.PNG", big, FileTypeCode::Png));
-    check("a.PDF", WritePdfFile(folder / "a.PDF", big));
+    // Each error starts at 0, so a save that reports no reason is a fault. The save is a statement
+    // of its own because the order in which arguments are evaluated is unspecified.
+    int jpegError = 0;
+    const int jpegResult = WriteRasterFile(folder / "a.JPG", big, FileTypeCode::Jpeg, &jpegError);
+    check("a.JPG", jpegResult, jpegError);
+    int pngError = 0;
+    const int pngResult = WriteRasterFile(folder / "a.PNG", big, FileTypeCode::Png, &pngError);
+    check("a.PNG", pngResult, pngError);
+    // The PDF writer reports through callbacks: first the message, then the system error.
+    int pdfError = 0;
+    std::string pdfMessage;
+    bool messageCameFirst = false;
+    PdfCallbacks callbacks;
+    callbacks.error = [&](const std::string &message) { pdfMessage = message; };
+    callbacks.fileError = [&](int systemError) {
+        pdfError = systemError;
+        messageCameFirst = !pdfMessage.empty();
+    };
+    const int pdfResult = WritePdfFile(folder / "a.PDF", big, callbacks);
+    check("a.PDF", pdfResult, pdfError);
+    if (!messageCameFirst) {
+        std::fprintf(stderr, "a.PDF: no error message before the system error\n");
+        ++faults;
+    }
     // Any name besides the three targets is a file the writer left behind, such as a temporary
     // file.
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
